When a helper of the extension-manager fixture goes wrong, the test should fail with a message that says what the helper was doing. Today `Install` waits without a limit, so a lost result hangs the test. `Start` carries on after a failed `SwitchAndWait`, a short broadcast is not described, a failed `chmod` in `WriteConverter` passes silently, and `StatisticsLines` throws on a line without a category.

We want a bounded install wait, a start-up that stops at its first fatal failure, and messages naming the records, extension, host, file or line concerned. Results of helpers that succeed must stay the same.

The helpers in this fixture do real work on other threads and in the file system, and several of them assume that the work succeeds. When it does not, the test hangs, continues in a half-started state, or fails with a bare condition. I want each of these places to report the failure where it happens, with enough context to begin an investigation.

`Install` is the worst case. It creates a `std::promise<HRESULT>` on the stack, lets the callback capture it by reference, and calls `result.get_future().get()` once posting has returned `S_OK`. That call has no time limit. If the callback is never invoked, the test blocks until something outside it kills the process, and no message says which extension was being installed.

Adding only a `wait_for` to the present code would be wrong. After a timeout `Install` would return and destroy the promise, while a late callback would still hold a reference to it. The state therefore has to outlive the call. I put the promise into a small class, `InstallOutcome`, held by a `std::shared_ptr` that is moved into the callback. The waiting side keeps only the future, so a late result writes into live memory and is simply not read.

Giving the callback sole ownership has a second benefit. The manager's tasks can be dropped without running, and then the callback is destroyed too. The destructor of `InstallOutcome` sets an empty `std::optional<HRESULT>` when no result has been reported, so a dropped request ends the wait at once instead of using up the limit. A bare shared promise would also notice this, but as a `broken_promise` exception from `get()`, which says nothing about the extension. The `reported_` flag needs no lock, because the destructor runs only after the last `shared_ptr` reference has been released.

For both failures I call `ADD_FAILURE` and return `E_FAIL`. The return value alone is not enough, because some tests expect `E_FAIL` from an install with a bad manifest, and for them a lost result would look like success. The recorded failure keeps such a test red. The posting error still returns immediately, and a result that arrives is returned unchanged.

The limit is 30 seconds. `Journal::WaitFor` and `TestHost::WaitIdle` both give up after ten seconds, but an install copies files and writes the database, so I prefer a more generous value on a loaded machine. A successful install pays nothing for this, because `wait_for` returns as soon as the future is ready.

As an example, take `Install(u"fresh", dir)` when the task is discarded after it was posted. Under the present lines `posted` is `S_OK`, nobody calls `set_value`, and `get()` never returns. Under the new lines the destructor supplies the empty value, the test records "install of fresh from", the directory and "was dropped without a result", and `Install` returns `E_FAIL`. When the callback does run with `S_FALSE`, both versions return `S_FALSE`.

`Start` has a quieter problem. `SwitchAndWait` uses `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. `Start` then goes on and sets the DLL-host slot, although its own comment says that the slot is replaced only after start-up has settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the code keep that promise. The test body still runs after `Start` returns, as with any fatal failure inside a helper, but the first failure recorded is then the one that matters.

The messages from start-up also need context. `SwitchAndWait` can report that `WaitFor(events)` was false, but not what had arrived. With `events` equal to 2 and only a `List:alpha` event in the journal, the present failure shows just the false condition. The new message says that 2 events were awaited and 1 arrived, followed by `List:alpha` and the thread it arrived on. I read this from `Entries()` rather than `Texts()`, because the thread is useful when a broadcast goes astray and `Texts()` leaves it out.

For the inputs of a start I use `SCOPED_TRACE` at the top of `Start`. It attaches the listener's thread kind and the record ids to every failure raised below it on the test's thread, without passing a description through each helper. That is also why `ListenOn` should bring its `HRESULT` back: the present `EXPECT_EQ` runs inside the lambda on the listener's thread, and a trace belongs to the thread that set it. `RunOn` already returns the lambda's result, so the check can move to the test's thread with the same expectation.

`StatisticsLines` passes the result of `find` straight to `substr`. For a line such as `{"time":5,"category":"a"}` this gives `{"category":"a"}`, and it still will. For `{"time":5}` the position is `npos`, so `substr` throws `std::out_of_range`, and the exception shows neither the line nor its number. The new code records a failure with both and moves on, so the other lines are still returned and can still be compared.

`WriteConverter` ignores the result of `chmod`. If the mode cannot be set, the first sign is probably a conversion that does not happen, far from the cause. I save `errno` directly after the call, before the assertion machinery can disturb it, and print the path with the system's text. `AddCmdHost` already checks its `HRESULT`, so it only gains the name of the host, which helps where a test registers several.

I leave some behaviour alone on purpose. A missing statistics file still yields no lines, because a test may check that nothing was written. The helper declarations stay as they are, so the new pieces live in an unnamed namespace in this source file.

The existing tests cover the successful paths of these helpers, and all of them should keep passing, since each added check only fails where a step has really failed. The failure paths are harder to pin down, because a test of them has to intercept a fixture failure. The most valuable one would post an install whose task is dropped and confirm that the wait ends early. I also have to check that the manager does not keep its own copy of the callback after dropping a task. If it does, the 30-second limit still ends the wait.

@@ -5,15 +5,21 @@
  * manager and a front-end recorder before any manager exists. Start then writes the database,
  * creates the manager, adds the listener, switches the user in and waits, and only then points the
  * DLL-host slot at the shared journal. File helpers lay out and read back the database, statistics
- * and converter under the test's directories.
+ * and converter under the test's directories. The start-up and install waits are bounded, and their
+ * failures name the records or the extension and list the listener events that had arrived.
  */
 #include "extension/extension_mgr_test_util.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "module/module.h"
@@ -24,6 +30,57 @@
 #include "platform/strings.h"
 
 namespace extension_testing {
+namespace {
+
+// How long Install waits for a posted request. Longer than the ten seconds of the journal and idle
+// waits, since an install copies files and writes the database.
+constexpr std::chrono::seconds kInstallLimit(30);
+
+// The result of one posted install or update. The request's callback is its only owner, so a late
+// callback never touches a finished call, and a callback destroyed without having been called
+// ends the wait with an empty result.
+class InstallOutcome {
+ public:
+  InstallOutcome() = default;
+  ~InstallOutcome() {
+    if (!reported_) promise_.set_value(std::nullopt);
+  }
+  InstallOutcome(const InstallOutcome&) = delete;
+  InstallOutcome& operator=(const InstallOutcome&) = delete;
+
+  std::future<std::optional<HRESULT>> Future() { return promise_.get_future(); }
+  void Report(HRESULT result) {
+    reported_ = true;
+    promise_.set_value(result);
+  }
+
+ private:
+  std::promise<std::optional<HRESULT>> promise_;
+  bool reported_ = false;
+};
+
+// The number of events in `journal`, then one line for each with the thread it arrived on.
+std::string DescribeEvents(Journal& journal) {
+  const std::vector<JournalEntry> entries = journal.Entries();
+  std::string text = std::to_string(entries.size()) + " arrived";
+  for (const JournalEntry& entry : entries) {
+    text += "\n  " + halcy::Utf16ToUtf8(entry.name) + " (thread " +
+            std::to_string(entry.thread_id) + ")";
+  }
+  return text;
+}
+
+// What Start was asked to do, for the trace of its failures.
+std::string DescribeStart(const std::vector<StoreRecord>& records, int listener_kind,
+                          bool database) {
+  std::string text = "starting a manager, listener on thread kind " + std::to_string(listener_kind);
+  if (!database) return text + ", without a database";
+  text += ", with " + std::to_string(records.size()) + " record(s)";
+  for (const StoreRecord& record : records) text += "\n  " + halcy::Utf16ToUtf8(record.id);
+  return text;
+}
+
+}  // namespace
 
 // Path and manifest come from the id: Record(u"alpha") gives hcextdbpath/alpha and a manifest
 // naming alpha at version 1.0.
@@ -60,11 +117,13 @@
   // Order matters: the database must exist before the manager is created, and the listener must be
   // added before SwitchUser to hear the first broadcast. The DLL-host slot is replaced only after
   // start-up has settled.
+  SCOPED_TRACE(DescribeStart(records, listener_kind, database));
   if (database) PutRecords(records);
   mgr_ = NewMgr();
   ASSERT_TRUE(mgr_);
   listener_ = ListenOn(mgr_.Get(), listener_kind);
-  SwitchAndWait(mgr_.Get(), listener_.Get(), events);
+  // A fatal failure only leaves the helper it happens in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndWait(mgr_.Get(), listener_.Get(), events));
   impl()->dll_host().Set(std::make_shared<RecordingDllSender>(journal_));
 }
 
@@ -88,8 +147,10 @@
   // The listener gets a journal of its own, so broadcast events don't mix with routing entries in
   // journal_.
   auto listener = halcy::MakeComObject<RecordingCore>(u"listener", std::make_shared<Journal>());
-  host_.RunOn(kind,
-              [&] { EXPECT_EQ(S_OK, mgr->AddListenerOnCallingThread(nullptr, listener.Get())); });
+  // The result is checked on the test's thread, where the trace set by Start applies.
+  const HRESULT added = host_.RunOn(
+      kind, [&] { return mgr->AddListenerOnCallingThread(nullptr, listener.Get()); });
+  EXPECT_EQ(S_OK, added) << "adding a listener on thread kind " << kind;
   return listener;
 }
 
@@ -98,8 +159,10 @@
   // Waiting for the events and then for idle threads lets work queued after the last broadcast
   // finish before the test goes on.
   ASSERT_EQ(S_OK, mgr->SwitchUser());
-  ASSERT_TRUE(listener->journal().WaitFor(events));
-  ASSERT_TRUE(host_.WaitIdle());
+  ASSERT_TRUE(listener->journal().WaitFor(events))
+      << "waited for " << events << " event(s), " << DescribeEvents(listener->journal());
+  ASSERT_TRUE(host_.WaitIdle())
+      << "threads still busy after the broadcast, " << DescribeEvents(listener->journal());
 }
 
 ComPtr<RecordingCore> ExtensionMgrFixture::AddCore(const std::u16string& extension_id,
@@ -118,7 +181,8 @@
 ComPtr<RecordingCore> ExtensionMgrFixture::AddCmdHost(const std::u16string& name, HRESULT result) {
   // The host records each command in journal_ under `name` and answers it with `result`.
   auto host = halcy::MakeComObject<RecordingCore>(name, journal_, result);
-  EXPECT_EQ(S_OK, mgr_->RegisterCmdHost(static_cast<Logic::IExtCmdHost*>(host.Get())));
+  EXPECT_EQ(S_OK, mgr_->RegisterCmdHost(static_cast<Logic::IExtCmdHost*>(host.Get())))
+      << "registering command host " << halcy::Utf16ToUtf8(name);
   return host;
 }
 
@@ -143,13 +207,33 @@
 
 HRESULT ExtensionMgrFixture::Install(const std::u16string& id, const std::u16string& dir,
                                      LONG state, bool update) {
-  // The callback fulfils the promise. The future is awaited only when posting succeeded; otherwise
+  // The callback reports the outcome. The future is awaited only when posting succeeded; otherwise
   // the posting error returns at once.
-  std::promise<HRESULT> result;
-  auto done = [&result](const std::u16string&, HRESULT hr) { result.set_value(hr); };
-  const HRESULT posted = update ? impl()->PostUpdateExtension(id, 0, state, dir, done)
-                                : impl()->PostInstallExtension(id, 0, state, dir, done);
-  return posted == S_OK ? result.get_future().get() : posted;
+  auto outcome = std::make_shared<InstallOutcome>();
+  std::future<std::optional<HRESULT>> future = outcome->Future();
+  auto done = [outcome = std::move(outcome)](const std::u16string&, HRESULT hr) {
+    outcome->Report(hr);
+  };
+  const HRESULT posted =
+      update ? impl()->PostUpdateExtension(id, 0, state, dir, std::move(done))
+             : impl()->PostInstallExtension(id, 0, state, dir, std::move(done));
+  if (posted != S_OK) return posted;
+
+  // A lost result is a failure of its own: E_FAIL alone could be what the test expects.
+  const std::string request = (update ? "update of " : "install of ") + halcy::Utf16ToUtf8(id) +
+                              " from " + halcy::Utf16ToUtf8(dir);
+  if (future.wait_for(kInstallLimit) != std::future_status::ready) {
+    ADD_FAILURE() << request << " gave no result within " << kInstallLimit.count()
+                  << " seconds; listener events: "
+                  << (listener_ ? DescribeEvents(listener_->journal()) : std::string("no listener"));
+    return E_FAIL;
+  }
+  const std::optional<HRESULT> result = future.get();
+  if (!result) {
+    ADD_FAILURE() << request << " was dropped without a result";
+    return E_FAIL;
+  }
+  return *result;
 }
 
 void ExtensionMgrFixture::PutRecords(const std::vector<StoreRecord>& records) {
@@ -187,16 +271,25 @@
   // The script gets a shebang line and mode 0755 so it can run under the converter's file name.
   const std::string path = env_.browser_dir() + "/Pellwick.exe";
   testing_support::WriteFileOrDie(path, "#!/bin/sh\n" + script);
-  chmod(path.c_str(), 0755);
+  const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(0, error) << "making " << path << " executable: " << std::strerror(error);
 }
 
 std::vector<std::string> ExtensionMgrFixture::StatisticsLines() const {
   std::vector<std::string> lines;
   // The statistics file sits in the parent of the extensions directory. Each line is cut at its
-  // category key and given back its opening brace, dropping whatever came before.
+  // category key and given back its opening brace, dropping whatever came before. A line without
+  // the key fails the test and is left out.
+  size_t number = 0;
   for (const std::string& line : testing_support::SplitLines(
            testing_support::ReadFileOrEmpty(UserExtensionsDir() + "/../statistics.jsonl"))) {
-    lines.push_back("{" + line.substr(line.find("\"category\"")));
+    ++number;
+    const size_t category = line.find("\"category\"");
+    if (category == std::string::npos) {
+      ADD_FAILURE() << "statistics line " << number << " has no category: " << line;
+      continue;
+    }
+    lines.push_back("{" + line.substr(category));
   }
   return lines;
 }
